Writing an item's attribute lines costs one INSERT per line, both when a new item is created and when its secondary lines are replaced. On PostgreSQL each of those statements is a round trip made inside the caller's transaction, so an item with several lines keeps that transaction open longer than it needs to.

Store an item's lines together, so that a usual set of lines takes a single statement. The stored rows must stay as they are today: same numbering, same order, same values and same primary marking. An item without lines must still send no statement for them.

Two functions write rows to `item_attributes`, and both do it the same way. `InsertItem` loops over the passed vector and runs one INSERT per `AttributeLine`, and `ReplaceSecondaryLines` has a nearly identical loop. The statement text differs only in its last column: the first binds `is_primary` from the line's flag, while the second writes a literal 0.

The cost lies in the number of statements. Each `sql <<` expression in those loops is executed separately, and on PostgreSQL that means a request and a reply over the connection. The project already cares about this, because `Access::ReadOneStatement` exists to save the two round trips of BEGIN and COMMIT. Both functions run inside the caller's transaction, so any row locks taken earlier in it are held while the lines trickle in.

Take an item created with five lines, the first two primary. At present the loop in `InsertItem` runs five INSERTs, with `line` going from 1 to 5 and `is_primary` being 1, 1, 0, 0, 0. With the new code there is one INSERT whose VALUES list has five groups, carrying the same line numbers and the same flags. The table ends up with the same five rows, and four round trips are gone.

For `ReplaceSecondaryLines`, suppose the highest remaining line is 2 and three new lines arrive. The present loop starts from `line = 2`, increments before each INSERT and so writes lines 3, 4 and 5 in three statements. The new code computes `firstLine` as 2 + 1 = 3 and writes 3, 4 and 5 in one statement. When no line remains, MAX gives NULL, the indicator is not `i_ok`, and `firstLine` is 0 + 1 = 1, which matches what the loop does today.

I put the writing into one helper, `InsertLines`, in an unnamed namespace, because the two loops would otherwise each need the same query building. Its callers differ in two respects only: the first line number and the treatment of the `primary` flag. The number is a plain parameter. The flag is governed by a small enum, `LineKind`, because `LineKind::Secondary` at the call says more than a bare `true` or `false` would. With `Secondary`, a line that is flagged primary is still stored with 0, exactly as the literal 0 does now.

SOCI also offers bulk binding with vectors, which would keep the query text constant. I do not use it, since as far as I know its PostgreSQL backend executes the statement once per element, so the round trips would stay. A multi-row VALUES list is accepted by both PostgreSQL and SQLite, and it really is one statement. Keeping a prepared statement per connection is no substitute either: it would save parsing, but each line would still be sent on its own.

The number of values varies, so the chained comma form does not fit, and I build a `soci::statement` by hand with `exchange`, `alloc`, `prepare`, `define_and_bind` and `execute`. One detail matters here. By default `prepare` treats the query as repeatable, and on PostgreSQL that sends a separate prepare request first. I therefore pass `soci::details::st_one_time_query`, which is what SOCI uses for its own one-shot `sql <<` expressions. Without it, a good part of the gain would be lost for items with few lines.

Name, value type and value remain bound parameters. The item code, the line number and the 0 or 1 for `is_primary` go into the text as numbers, since they are integers that this code holds or computes itself. That leaves three parameters per line, and it avoids keeping per-row copies of the line number and flag alive until execution. The bound values are references into the `lines` vector, which the caller owns and which outlives the statement, so no binding can dangle. Each placeholder gets a numeric suffix, so that no name occurs twice within a statement.

A statement cannot grow without limit, because SQLite caps the number of parameters and older builds stop at 999. I cap a statement at 50 lines, which makes 150 parameters. Items probably never have that many lines, but neither function states a maximum, so the helper splits longer vectors instead of failing on them. With 120 lines it sends groups of 50, 50 and 20, and the line number keeps counting from one group to the next.

An empty vector needs care, because a VALUES list without groups is a syntax error. The outer loop runs only while `begin < lines.size()`, so with no lines it builds and sends nothing. This is an ordinary case: stackable items are created with `{}` for their lines, and for those the present loop does not run either.

Failure behaves slightly differently inside the transaction, but not in its outcome. Today a rejected third line leaves the first two inserted at the moment the exception is thrown, whereas a combined statement inserts none of its group. In both cases SOCI throws, and `InTransaction` rolls back when its function throws. Only the query text that SOCI may add to the error message is different. The signatures of `InsertItem` and `ReplaceSecondaryLines` stay the same, so their callers need no adjustment.

Tests should compare stored rows on both backends. A new item with mixed primary and secondary lines should read back in order, numbered from 1, with its flags intact. A replacement on an item with primary lines should continue after the highest of them, and one on an item without any should start at 1. A line flagged primary that is passed to `ReplaceSecondaryLines` should still count as secondary. An empty vector should store no line, and a vector of 51 lines should give numbers 1 to 51 without a gap, which pins down the boundary between two statements.

@@ -4,14 +4,63 @@
  * it saw, and MoveItem puts both into its WHERE clause, so a stale read makes the move fail
  * instead of overwriting. An item without an owner is NULL in the table and 0 in the structs, and
  * both functions translate between the two. LockPlayersInOrder takes player row locks through
- * LoadPlayer.
+ * LoadPlayer. Attribute lines are written by InsertLines, many lines to one statement.
  */
 #include "item_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace spire::gameservice {
+
+namespace {
+
+// The most attribute lines one INSERT carries. Each line binds three values, so a full statement
+// has 150 parameters, well below the 999 that older SQLite builds accept.
+constexpr std::size_t kLinesPerInsert = 50;
+
+// Whether lines are stored with the `primary` flag they carry, or all of them as secondary lines.
+enum class LineKind { AsFlagged, Secondary };
+
+// Stores the lines of an item, numbered from `firstLine` in the order of the vector. They share
+// one INSERT (one per kLinesPerInsert lines), because on PostgreSQL every statement is a round
+// trip. An empty vector sends nothing.
+void InsertLines(DbSession& db, long long code, int firstLine,
+                 const std::vector<AttributeLine>& lines, LineKind kind) {
+    const std::string itemCode = std::to_string(code);
+    int line = firstLine;
+    for (std::size_t begin = 0; begin < lines.size(); begin += kLinesPerInsert) {
+        const std::size_t end = std::min(begin + kLinesPerInsert, lines.size());
+        std::string query =
+            "INSERT INTO item_attributes (item_code, line, name, value_type, value, is_primary)"
+            " VALUES ";
+        soci::statement st(db.Sql());
+        for (std::size_t i = begin; i < end; ++i) {
+            const AttributeLine& a = lines[i];
+            const bool primary = kind == LineKind::AsFlagged && a.primary;
+            // Placeholder names must differ between the lines of one statement.
+            const std::string suffix = std::to_string(i - begin);
+            if (i > begin) query += ", ";
+            query += "(" + itemCode + ", " + std::to_string(line) + ", :name" + suffix +
+                     ", :type" + suffix + ", :v" + suffix + (primary ? ", 1)" : ", 0)");
+            // Bound by reference: the values stay in `lines` until the statement has run.
+            st.exchange(soci::use(a.name));
+            st.exchange(soci::use(a.valueType));
+            st.exchange(soci::use(a.value));
+            ++line;
+        }
+        st.alloc();
+        // A repeatable query would cost PostgreSQL a separate round trip to prepare it.
+        st.prepare(query, soci::details::st_one_time_query);
+        st.define_and_bind();
+        st.execute(true);
+    }
+}
+
+}  // namespace
 
 // The inner join means a template whose type has no item_types row comes back as nullopt, just
 // like an unknown code.
@@ -72,7 +121,7 @@
 }
 
 // Writes the item first, because its attribute lines need the generated code. Prices and equip
-// slot are not named in the INSERT and take their column defaults.
+// slot are not named in the INSERT into items and take their column defaults.
 long long InsertItem(DbSession& db, long long ownerId, long long templateCode, long long level,
                      long long stack, const std::vector<AttributeLine>& lines) {
     soci::session& sql = db.Sql();
@@ -90,15 +139,7 @@
         return 0;
     }
     // Lines are numbered from 1 in the order of the vector.
-    int line = 0;
-    for (const AttributeLine& a : lines) {
-        const int primary = a.primary ? 1 : 0;
-        ++line;
-        sql << "INSERT INTO item_attributes (item_code, line, name, value_type, value, is_primary)"
-               " VALUES (:c, :n, :name, :type, :v, :p)",
-            soci::use(code), soci::use(line), soci::use(a.name), soci::use(a.valueType),
-            soci::use(a.value), soci::use(primary);
-    }
+    InsertLines(db, code, 1, lines, LineKind::AsFlagged);
     return code;
 }
 
@@ -111,15 +152,9 @@
         soci::into(last, ind);
     // MAX over no rows yields one row holding NULL, so an item without primary lines starts again
     // at 1.
-    int line = ind == soci::i_ok ? static_cast<int>(last) : 0;
-    for (const AttributeLine& a : lines) {
-        ++line;
-        // is_primary is a literal 0, so the `primary` flag of the passed lines has no effect here.
-        sql << "INSERT INTO item_attributes (item_code, line, name, value_type, value, is_primary)"
-               " VALUES (:c, :n, :name, :type, :v, 0)",
-            soci::use(code), soci::use(line), soci::use(a.name), soci::use(a.valueType),
-            soci::use(a.value);
-    }
+    const int firstLine = (ind == soci::i_ok ? static_cast<int>(last) : 0) + 1;
+    // Stored as secondary, so the `primary` flag of the passed lines has no effect here.
+    InsertLines(db, code, firstLine, lines, LineKind::Secondary);
 }
 
 long long CountSecondaryLines(DbSession& db, long long code) {
